The WMA writer tests only ever write one song: constant bit rate, one writer slot, whole blocks of 2048 frames. Users can also pick one of five VBR presets, a render rarely ends on a block boundary, and the mix and a channel can be written at the same time. None of that reaches the real library in a test, so a break would go unnoticed. Please cover writing a file with each preset, a last block that is shorter than the others, two slots being written side by side, and presets combined with bit rates other than 128.

The one test that writes a song prepares a writer with `Params(path, 44100)`, feeds it 20 blocks of a sine tone with `DoOutput(2048)`, calls `Done(20 * 2048 * 4)` and looks at the size and the first eight bytes. That is a good smoke test, but it exercises a single path. The call passes only a path and a rate, so slot and preset are probably the defaults of `TWriterParams`: slot 0 and -1, which means constant bit rate.

The presets are checked only as numbers. The table for `WmaSettingFor` confirms, for example, that preset 4 at 128 maps to 90 with `vbr` true, but no test hands such a setting to the encoder. If the library refused quality level 10, the table would still pass and a user choosing the lowest preset would get no file.

The table also has a small gap of its own. The rows with a bit rate other than 128 use -1 as the preset, so a function that let the bit rate leak into the preset's level would pass as long as 128 gave the right value. The header documents the presets as fixed quality levels, so a preset has to win whatever the bit rate says. Two more rows pin this: 192 with preset 2 must give 50, and 64 with preset 4 must give 90, both with `vbr` true.

The loop that makes the tone and drives the writer sits inside the test body, so each further case would need its own copy. I move it into the fixture as three helpers. `FillTone` fills `pcm_` starting from a given frame, `WriteSong` runs a whole file from `Prepare` to `Done`, and `ReadAsfFile` reads the result and checks the ASF signature. The tone stays the same: the argument of the sine was 0.06 times `b * 2048 + i` and becomes 0.06 times `at + i`, where `at` advances by one block per call.

`WriteSong` takes a number of frames rather than a number of blocks, because that makes the short last block fall out of the loop without a special case. With `kSongFrames`, which is 40960, it makes 20 calls of 2048 frames and reports 163840 bytes to `Done`, exactly as the present test does. With `kSongFrames + 700` it makes the same 20 calls, then one of 700 frames, and reports 166640 bytes. The present loop cannot express the second case at all, since its call is always `DoOutput(2048)`.

The preset test goes through 0 to 4, sets `VBRPreset` on the parameters and writes a song with that short ending. Each round uses a new writer on the same slot, so it also shows that a slot accepts another file after the previous one is done. `SCOPED_TRACE(preset)` names the preset when something fails inside a helper.

I do not require more than 1000 bytes from the preset files. That bound is established for 20 blocks at constant bit rate, whereas a pure tone at a low quality level may legitimately compress to very little. The preset test therefore relies on `Prepare`, `DoOutput` and `Done` succeeding and on the signature. `Done` carries real weight here, because its contract is to return false when the file could not be completed. For the same reason I do not compare sizes between presets, since their order for a sine tone is the encoder's business.

For the slots, the documented numbering is 0 for the mix and `c + 1` for channel `c`, so the natural pair is slot 0 and slot 1. Both writers are prepared before the first block and read the same `pcm_` buffer. The channel ends after `kSongFrames` while the mix runs ten blocks longer. This makes the channel's `Done` fall in the middle of the mix's file, where a library that confused its slots would be most likely to close or damage the wrong one. Writing the two songs one after the other would miss that.

Both files in that test have at least 20 blocks at the same constant-rate settings as the existing song, so the bound of 1000 bytes applies to them as well. I leave out a byte comparison with a file written alone, because an ASF header may contain a creation time or an identifier that differs from run to run.

The helpers use `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Each call of `WriteSong` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of reading a file that was never finished. The assertions on the writer also print `Error()`, which holds the writer's reason when it has one. `std::min` needs `<algorithm>`, and `kBlockFrames` already comes with the shared records as 2048, so the size of `pcm_` can use it too.

The existing song test keeps all its checks: the steps of the writer succeed, the file is larger than 1000 bytes and it starts with the ASF signature. The test for the refused 96000 Hz rate stays as it is. I considered also writing a good file into the slot right after that refusal, but whether the library promises this still has to be checked, so I leave it out.

@@ -2,6 +2,7 @@
 // program folder), and the loader against a folder without it or with a library lacking its exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -22,7 +23,8 @@
     int quality, VBR, value;
     bool vbr;
   } cases[] = {{128, 0, 10, true}, {128, 1, 25, true}, {128, 2, 50, true}, {128, 3, 75, true},
-               {128, 4, 90, true}, {192, -1, 192, false}, {64, -1, 64, false}};
+               {128, 4, 90, true}, {192, -1, 192, false}, {64, -1, 64, false},
+               {192, 2, 50, true}, {64, 4, 90, true}};  // a preset wins over the bit rate
   for (const Case& c : cases) {
     const TWmaSetting s = WmaSettingFor(c.quality, c.VBR);
     EXPECT_EQ(s.value, c.value) << c.VBR;
@@ -64,8 +66,30 @@
     p.Pcm = pcm_.data();
     return p;
   }
+  // The block of the test tone that starts at frame `at`, into the buffer the writers read.
+  void FillTone(int at) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const auto v = static_cast<int16_t>(12000 * std::sin(0.06 * (at + i)));
+      pcm_[static_cast<size_t>(i)] = {v, static_cast<int16_t>(-v)};
+    }
+  }
+  // A whole file of the tone; the last block is shorter when frames is no multiple of a block.
+  void WriteSong(IOutputWriter& writer, const TWriterParams& params, int frames) {
+    ASSERT_TRUE(writer.Prepare(params)) << writer.Error();
+    for (int at = 0; at < frames; at += kBlockFrames) {
+      FillTone(at);
+      ASSERT_TRUE(writer.DoOutput(std::min(kBlockFrames, frames - at))) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Done(static_cast<uint64_t>(frames) * 4)) << writer.Error();
+  }
+  std::string ReadAsfFile(const fs::path& path) {
+    const std::string bytes = test::ReadWholeFile(path);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)) << path;  // ASF header object
+    return bytes;
+  }
+  static constexpr int kSongFrames = 20 * kBlockFrames;
   test::TempDir dir_;
-  std::array<TShortStereoSample, 2048> pcm_{};
+  std::array<TShortStereoSample, kBlockFrames> pcm_{};
 };
 
 TEST_F(WmaWriterTest, WritesAnAsfFileThroughTheLibrary) {
@@ -73,18 +97,22 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_FALSE(writer->WritesThroughStream());
   const fs::path path = dir_ / "song.wma";
-  ASSERT_TRUE(writer->Prepare(Params(path, 44100)));
-  for (int b = 0; b < 20; ++b) {
-    for (int i = 0; i < 2048; ++i) {
-      const auto v = static_cast<int16_t>(12000 * std::sin(0.06 * (b * 2048 + i)));
-      pcm_[static_cast<size_t>(i)] = {v, static_cast<int16_t>(-v)};
-    }
-    ASSERT_TRUE(writer->DoOutput(2048));
+  ASSERT_NO_FATAL_FAILURE(WriteSong(*writer, Params(path, 44100), kSongFrames));
+  EXPECT_GT(ReadAsfFile(path).size(), 1000u);
+}
+
+// Each VBR preset writes a file, one after another in the same slot, with a short last block.
+TEST_F(WmaWriterTest, EveryVbrPresetWritesAFile) {
+  for (int preset = 0; preset <= 4; ++preset) {
+    SCOPED_TRACE(preset);
+    auto writer = MakeOutputWriter(4);
+    ASSERT_NE(writer, nullptr);
+    const fs::path path = dir_ / ("preset" + std::to_string(preset) + ".wma");
+    TWriterParams params = Params(path, 44100);
+    params.VBRPreset = preset;
+    ASSERT_NO_FATAL_FAILURE(WriteSong(*writer, params, kSongFrames + 700));
+    ReadAsfFile(path);
   }
-  ASSERT_TRUE(writer->Done(20 * 2048 * 4));
-  const std::string bytes = test::ReadWholeFile(path);
-  ASSERT_GT(bytes.size(), 1000u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8));  // ASF header object
 }
 
 // A rate the encoder cannot take makes Prepare fail instead of leaving a broken file.
@@ -95,5 +123,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "hi.wma"));
 }
 
+// The mix (slot 0) and channel 0 (slot 1) at the same time; the channel's file ends first.
+TEST_F(WmaWriterTest, SlotsWriteTheirFilesSideBySide) {
+  auto mix = MakeOutputWriter(4);
+  auto channel = MakeOutputWriter(4);
+  ASSERT_NE(mix, nullptr);
+  ASSERT_NE(channel, nullptr);
+  TWriterParams channelParams = Params(dir_ / "channel.wma", 44100);
+  channelParams.Slot = 1;
+  ASSERT_TRUE(mix->Prepare(Params(dir_ / "mix.wma", 44100))) << mix->Error();
+  ASSERT_TRUE(channel->Prepare(channelParams)) << channel->Error();
+  constexpr int kMixFrames = kSongFrames + 10 * kBlockFrames;
+  for (int at = 0; at < kMixFrames; at += kBlockFrames) {
+    FillTone(at);
+    ASSERT_TRUE(mix->DoOutput(kBlockFrames)) << mix->Error();
+    if (at < kSongFrames) {
+      ASSERT_TRUE(channel->DoOutput(kBlockFrames)) << channel->Error();
+    } else if (at == kSongFrames) {
+      ASSERT_TRUE(channel->Done(kSongFrames * 4)) << channel->Error();
+    }
+  }
+  ASSERT_TRUE(mix->Done(kMixFrames * 4)) << mix->Error();
+  EXPECT_GT(ReadAsfFile(dir_ / "mix.wma").size(), 1000u);
+  EXPECT_GT(ReadAsfFile(dir_ / "channel.wma").size(), 1000u);
+}
+
 }  // namespace
 }  // namespace sv
